The update server tests ask for one step of an update at a time, always with the same try count. They never follow a reader that installs what it gets and asks again until it reaches the finished page. Readers whose version lies between two packages or past the newest one are missing. So are the options that repeat the newest package under a fixed count or send a file's bytes as they stand, and the maintenance message and title on the page reply. Please cover these cases, the version numbers and the catalog's next package directly, and keep the existing checks.

The test of the handed-out packages sends one request per reader version, and every one of those requests carries the count "3". Each case is independent of the one before it, so the version and count in a reply never feed the next request. That is the one thing a real reader does, and it is the behaviour I most want to pin down.

The replies are well suited to such a walk. A reply that hands out software carries the package as the file "code" and the next try count as the scalar "count", while the final reply carries "url". A loop can therefore take the version out of the package with ReaderSoftwareVersion, take the count out of the message, and ask again with both. It stops at the first reply that has a url.

With the two packages of the fixture, a reader at 001.024-RM-024-R that starts with count "1" should get 001.025-RM-025-R with count "2". It then asks with those values and gets 001.026-RM-026-R with count "3", and its third request gets the page. The present cases check similar single steps, but with count "3" each time, so they would not notice a server that answers each step correctly and still loses the count along the way.

The loop needs a bound, because a server that never sends the page would otherwise hang the test. Three requests are exactly enough for two packages and the page. If the page does not come within them, url stays empty and the final expectation fails, which is a clearer result than a timeout. I also compare the whole list of installed versions, so a skipped or repeated package shows up by name.

The reader versions in the case list are either absent, just below the oldest package, or equal to a package. Two positions are missing. A reader at 001.025.1 lies between the packages, and since [1,25,1] is newer than [1,25] and older than [1,26], it should get 001.026. A reader at 001.027 is past the newest package, so nothing newer exists and it should get the page. A server that looked for an exact match of the reader's version would pass the present list and fail on these two.

I add those two as rows of the existing list instead of writing a new test, because the loop body already checks both outcomes. The comment above the list spells out which reader gets what, so it has to describe the new rows too. The later check on the log depends on the first request being the one without lxversion, and the new rows come after it, so that check keeps its meaning.

The comparison of versions is tested only through IsOlderVersion, where the nearby comment says that both strings have leading numbers [1,24]. The header also declares VersionNumbers, which returns exactly that list. Checking it directly gives a much better failure message: "001.024-RM-024-R" must give 1 and 24, without the second 024 that follows "RM", and "001.024.1" must give three numbers.

The catalog has a similar gap. NextAfter decides which package a reader gets, and the replies reach it only indirectly, I assume. I ask a catalog of the same folder for the package after 001.024, check its version and its file name, and check that nothing follows 001.026. If a reply test fails later, this test tells whether the catalog or the reply is at fault. I compare the file name as a string, because some GoogleTest versions handle printing a std::filesystem::path badly.

The test of the options sets an error message and a title file, but it sends that server only a request without a version, which is answered with software. ServerOptions describes both as added to every reply, and the page reply is the other ordinary kind. I add a second request from an up-to-date reader to the same server. It should get the page's url, the maintenance text and the title, and the title should be its only file.

Two further options have no case among these tests as far as I know. The first is stuckCount, described as handing out the newest package with a fixed count in every reply. With stuckCount at 5, a reader that sends "7" should get "5", where the ordinary answer would be "8". The reader at 001.026 is the most telling one, because without the option it would get the page and not a package.

The second option is replyFile, whose bytes are meant to go out as they stand. A useful body for it has things that a well-meaning server might tidy up, so I use one with a carriage return before the line feed and no line feed at the end. Comparing the raw body is the only sensible check here, since parsing it would hide such a change. I ask once without a version and once as an up-to-date reader, because these two would ordinarily get different replies.

Almost every new case needs a parsed reply, and the two existing places that parse one repeat the same declaration and Parse call. I put that into a small static helper in the fixture, next to Request, and let both existing places use it. CYarfInMessage can be returned by value, since it holds a unique_ptr but declares no destructor or copy operations, so it keeps its implicit move constructor. The status check in the package test stays, so the ServerReply keeps its own variable there.

I considered splitting the options test into one test per option. Its later part deliberately builds on options that are still set, and its comments say so, for example that notYarf takes precedence over onlyUrl. Splitting it would risk losing those combinations unnoticed, so I extend its first block and give the two untested options tests of their own. The fixture is fresh for each test, so stuckCount and replyFile cannot leak into another one.

I leave out the options for stalling and trickling a reply. They concern how bytes leave the server over time, and a ServerReply has no field for that, so they probably need a test with a real connection. The comment at the top of the tests also needs care: it says that each reply test parses the body back, which does not hold for the file reply, and it does not mention the catalog. It should describe both, so that a reader of the tests knows what to expect.

@@ -1,16 +1,20 @@
 /*
- * Tests the update server's parts from outside: version comparison, try-count arithmetic, and
- * UpdateServer replies. The replies are built against a temporary folder holding two packed reader
- * software packages and one stray text file. Each reply test builds a software_update request with
- * CYarfOutMessage and hands it to Reply. It then parses the body back with CYarfInMessage to check
- * its scalars and files.
+ * Tests the update server's parts from outside: version comparison, try-count arithmetic, the
+ * package catalog, and UpdateServer replies. The catalog and the replies are built against a
+ * temporary folder holding two packed reader software packages and one stray text file. Each reply
+ * test builds software_update requests with CYarfOutMessage and hands them to Reply. Most bodies
+ * are parsed back with CYarfInMessage to check their scalars and files; a reply taken from a file
+ * is compared with the file's bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumoserver/SoftwareVersion.h"
+#include "lumoserver/UpdateCatalog.h"
 #include "lumoserver/UpdateServer.h"
 #include "lumowriter/ReaderSoftware.h"
 #include "online/YarfInMessage.h"
@@ -35,6 +39,12 @@
     }
     // Both have leading numbers [1,24], so neither counts as older.
     EXPECT_FALSE(IsOlderVersion("001.024-A", "001.024-B"));
+}
+
+TEST(SoftwareVersion, ReadsTheLeadingDottedNumbers) {
+    // The 024 after "RM" does not belong to the leading numbers.
+    EXPECT_THAT(VersionNumbers("001.024-RM-024-R"), ::testing::ElementsAre(1u, 24u));
+    EXPECT_THAT(VersionNumbers("001.024.1"), ::testing::ElementsAre(1u, 24u, 1u));
 }
 
 // A client's count of 2147483647 was once answered with a negative count.
@@ -83,6 +93,13 @@
         return message.Detach();
     }
 
+    // The reply's body read apart.
+    static CYarfInMessage Parsed(const ServerReply& reply) {
+        CYarfInMessage message;
+        message.Parse(reply.body.data(), reply.body.size());
+        return message;
+    }
+
     ServerOptions options;
     std::ostringstream log;
 };
@@ -96,16 +113,17 @@
         const char* reader;
         const char* handedOut;  // null: the page
     };
-    // Each reader steps exactly one package up: none or 001.024 gets 001.025, 001.025 gets
-    // 001.026, and 001.026 gets the page.
+    // Each reader gets the next newer package: none or 001.024 gets 001.025, 001.025 and the
+    // 001.025.1 between the packages get 001.026, and 001.026 and the later 001.027 get the page.
     for (const Case& c :
          {Case{"", "001.025-RM-025-R"}, Case{"001.024-RM-024-R", "001.025-RM-025-R"},
-          Case{"001.025-RM-025-R", "001.026-RM-026-R"}, Case{"001.026-RM-026-R", nullptr}}) {
+          Case{"001.025-RM-025-R", "001.026-RM-026-R"},
+          Case{"001.025.1-RM-025-R", "001.026-RM-026-R"}, Case{"001.026-RM-026-R", nullptr},
+          Case{"001.027-RM-027-R", nullptr}}) {
         SCOPED_TRACE(c.reader);
         const ServerReply reply = server.Reply(Request(c.reader, "3"), "");
         EXPECT_EQ(reply.status, 200);
-        CYarfInMessage message;
-        message.Parse(reply.body.data(), reply.body.size());
+        const CYarfInMessage message = Parsed(reply);
         if (c.handedOut) {
             // The client sent "3", so NextTryCount answers "4".
             EXPECT_EQ(message.GetScalar("count"), "4");
@@ -122,6 +140,38 @@
     EXPECT_THAT(log.str(), ::testing::HasSubstr("request software_update\ncount=3\n"));
 }
 
+// The reader installs what it is handed and asks again with the version and count it got.
+TEST_F(UpdateServerTest, AReaderTwoPackagesBehindReachesThePage) {
+    UpdateServer server(options, log);
+    std::string version = "001.024-RM-024-R", count = "1", url;
+    std::vector<std::string> installed;
+    // Two packages and the page take three requests; the bound also ends a server's endless update.
+    for (int request = 0; request < 3 && url.empty(); ++request) {
+        SCOPED_TRACE(version);
+        const CYarfInMessage message = Parsed(server.Reply(Request(version, count), ""));
+        url = message.GetScalar("url");
+        if (!url.empty()) break;
+        ASSERT_EQ(message.Files().count("code"), 1u);
+        const auto handedOut = lumowriter::ReaderSoftwareVersion(message.Files().at("code").bytes);
+        ASSERT_TRUE(handedOut.has_value());
+        version = *handedOut;
+        count = message.GetScalar("count");
+        installed.push_back(version);
+    }
+    EXPECT_THAT(installed, ::testing::ElementsAre("001.025-RM-025-R", "001.026-RM-026-R"));
+    EXPECT_EQ(count, "3");
+    EXPECT_EQ(url, options.pageUrl);
+}
+
+TEST_F(UpdateServerTest, TheCatalogNamesTheOldestNewerPackage) {
+    const UpdateCatalog catalog(dir / "packages");
+    const auto next = catalog.NextAfter("001.024-RM-024-R");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->version, "001.025-RM-025-R");
+    EXPECT_EQ(next->path.filename().string(), "reader-001.025-RM-025-R.lx");
+    EXPECT_FALSE(catalog.NextAfter("001.026-RM-026-R").has_value());
+}
+
 TEST_F(UpdateServerTest, TheTestsCasesChangeTheReply) {
     Write("book.lx", "edition bytes");
     // forcedCount 9 replaces the 2 that the client's count of "1" would give.
@@ -130,12 +180,16 @@
     options.titleFile = dir / "book.lx";
     {
         UpdateServer server(options, log);
-        const ServerReply reply = server.Reply(Request("", "1"), "");
-        CYarfInMessage message;
-        message.Parse(reply.body.data(), reply.body.size());
+        const CYarfInMessage message = Parsed(server.Reply(Request("", "1"), ""));
         EXPECT_EQ(message.GetScalar("count"), "9");
         EXPECT_EQ(message.GetScalar("error_message"), "Maintenance tonight");
         EXPECT_EQ(message.Files().at("title").bytes, "edition bytes");
+        // The message and the title also go with the page, where the title is the only file.
+        const CYarfInMessage last = Parsed(server.Reply(Request("001.026-RM-026-R", "1"), ""));
+        EXPECT_EQ(last.GetScalar("url"), options.pageUrl);
+        EXPECT_EQ(last.GetScalar("error_message"), "Maintenance tonight");
+        EXPECT_EQ(last.Files().size(), 1u);
+        EXPECT_EQ(last.Files().at("title").bytes, "edition bytes");
     }
     options.onlyUrl = true;
     options.user = "ann";
@@ -161,4 +215,28 @@
               "text/html");
 }
 
+TEST_F(UpdateServerTest, AStuckCountHandsOutTheNewestPackageEveryTime) {
+    options.stuckCount = 5;
+    UpdateServer server(options, log);
+    // Without stuckCount the reader at 001.024 would get 001.025, and the one at 001.026 the page.
+    for (const char* reader : {"001.024-RM-024-R", "001.025-RM-025-R", "001.026-RM-026-R"}) {
+        SCOPED_TRACE(reader);
+        const CYarfInMessage message = Parsed(server.Reply(Request(reader, "7"), ""));
+        EXPECT_EQ(message.GetScalar("count"), "5");
+        ASSERT_EQ(message.Files().count("code"), 1u);
+        EXPECT_EQ(lumowriter::ReaderSoftwareVersion(message.Files().at("code").bytes),
+                  "001.026-RM-026-R");
+    }
+}
+
+TEST_F(UpdateServerTest, AReplyFileIsSentAsItStands) {
+    // Neither the carriage return nor the missing last line feed may be tidied up.
+    const std::string bytes = "begin_message|software_update\r\nno line feed at the end";
+    Write("reply.yarf", bytes);
+    options.replyFile = dir / "reply.yarf";
+    UpdateServer server(options, log);
+    EXPECT_EQ(server.Reply(Request("", "1"), "").body, bytes);
+    EXPECT_EQ(server.Reply(Request("001.026-RM-026-R", "1"), "").body, bytes);
+}
+
 }  // namespace
